The window event tests cause most of their changes by calling methods on the "window" channel, so they say little about a user who maximizes, minimizes, restores or closes the window from its title bar or window menu. Dart code relies on the same events in that case. The tests should pin down that title bar commands give the same size and close events as the channel methods, also when the two are mixed, when closing is prevented, and before ensureInitialized. A hide and show done directly on the window should count too, and the message format check should cover more kinds of event.

These tests describe what the Dart side hears about its window, but in the size and close tests the Dart side is also the one that asks for the change. The size scenarios go through Call(method), and both halves of the close test ask for the close with Call("close"). An application needs the events most when it did not cause the change itself, because then the event is its only notice. That is the case the present lines leave mostly untested.

The gap is real because the two routes can diverge. A plugin could send "maximize" from its method handler rather than from the window message, and every size scenario would still pass, although a click on the maximize button would stay silent. One existing test does call ShowWindow directly on a fresh host, but it only covers maximizing and restoring from maximized. Minimizing, closing and sequences that mix both routes are not covered that way.

On Windows the title bar buttons and the window menu both end in WM_SYSCOMMAND with SC_MAXIMIZE, SC_MINIMIZE, SC_RESTORE or SC_CLOSE. Posting that message to the runner window is therefore the closest stand-in for the user that does not depend on mouse coordinates. Simulated mouse input would need the window uncovered and in the foreground, and the foreground is shared with the whole desktop. ShowWindow would be simpler, but it skips the command step and has no equivalent for closing.

I post the command instead of sending it, so that it is handled in the message loop. PostSystemCommand returns whether PostMessageW accepted the message, and each caller asserts on that. A message that never entered the queue then fails at once with its own cause, instead of showing up later as a missing event.

The size methods and the system commands do not map one to one. There is no command called unmaximize: the title bar button of a maximized window restores it. SystemCommandFor therefore maps "maximize" and "minimize" to their own commands and gives SC_RESTORE for both "unmaximize" and "restore". This keeps the scenario table in terms of methods, and one table can drive both routes.

I prefer extending that table to writing a second title bar test next to it. The expected events depend on the window's state and not on who changed it, so a second copy of the expectations could drift from the first. Instead, each scenario runs with four patterns of turns: channel only, title bar only, and the two alternating with either one starting. The alternating patterns matter because a plugin that tracks the size state only in its own methods would fail exactly there.

The scenario with the methods "maximize", "minimize", "restore", "restore" shows the difference. Today all four steps are channel calls, and the expected events are "maximize", "minimize", "maximize", "unmaximize". With the turns channel, title bar, the window is maximized by a call, minimized by SC_MINIMIZE, restored by a call and restored again by SC_RESTORE. The expected list stays the same, since a window minimized from maximized comes back maximized whoever restores it.

Waiting after each step has to stay as strict as it is. A posted command has not taken effect when PostMessageW returns, and going on too early could merge two changes. TakeSizeStep keeps the present rule: the call must succeed, or the post must be accepted, and then the loop pumps until at least as many size events have been sent as steps were taken. It records a trace with the method and the route, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed step ends the test.

The check that a restore of a normal window says nothing gets the same treatment. Today it sends a WM_SIZE with SIZE_RESTORED and expects no size events. I also post SC_RESTORE and pump for 100 milliseconds before that message, because the window menu command can reach a window that is already normal. The expected result stays an empty list.

For closing, the prevented half now runs once per route. With prevention on, SC_CLOSE has to give exactly one "close" and leave the window alive and visible, as Call("close") does. I clear the record before each round, so that the first round's event cannot satisfy the wait of the second. I also repeat the count after the 100 millisecond pump, which catches a duplicate event that the wait alone would miss.

The half where the window really goes away cannot run twice on one host, because the runner window is destroyed. The title bar version is therefore its own short test. It sets prevention to false explicitly instead of relying on a default, posts SC_CLOSE, waits until IsWindow is false and expects one "close". The existing channel version of that half stays as it is.

The format test claims to speak for every event, yet its present lines only cause hiding, showing and the full screen changes. I add the four size changes from the title bar, a prevented close and a move, and then require each of those names at least once, along with the four it causes already. Without that requirement, the loop over the sent messages would pass quietly if one kind never arrived. The additions come before full screen, so they do not depend on how the window returns from it. Focus and blur are not required there, since activation can be disturbed by other programs.

ShowAndHide gets a hide and a show made with ShowWindow directly on the runner. Today the test expects "hide", "show", "hide", where the last entry comes from a WM_SHOWWINDOW with value 2. With the direct pair placed before that message, the list becomes "hide", "show", "hide", "show", "hide". The order is deliberate: the window is visible when the artificial message arrives, so the result does not depend on whether the plugin would report hiding twice in a row. I use SW_SHOWNA so that this step does not ask for activation.

Finally, the test for events before ensureInitialized minimizes and restores the window by system command after its present maximize and restore, and expects "minimize" and "restore" after "maximize" and "unmaximize". An application can be minimized while its Dart side is still starting, so this moment deserves the title bar route as well. The cost of all this is some run time, mostly from repeating the scenarios with their 100 millisecond pumps, which I accept for the coverage. The plugin probably derives these events from window messages already, so I expect no change outside the tests.

@@ -22,6 +22,22 @@
 using Kind = Reply::Kind;
 
 const std::vector<std::string> kSizeEvents = {"maximize", "unmaximize", "minimize", "restore"};
+
+// Who changes the window: the Dart side through the channel, or the user through a command of
+// the title bar or the window menu, in which the channel has no part.
+enum class Via { kChannel, kTitleBar };
+
+// The system command that does what a size method does.
+WPARAM SystemCommandFor(const std::string& method) {
+  if (method == "maximize") return SC_MAXIMIZE;
+  if (method == "minimize") return SC_MINIMIZE;
+  return SC_RESTORE;  // "unmaximize" and "restore"
+}
+
+// Posts the command that a click on the window's title bar ends in.
+bool PostSystemCommand(HWND window, WPARAM command) {
+  return PostMessageW(window, WM_SYSCOMMAND, command, 0) != FALSE;
+}
 
 class WindowEvents : public ::testing::Test {
  protected:
@@ -35,6 +51,18 @@
   Reply Call(const std::string& method, std::optional<EncodableValue> args = std::nullopt) {
     return host_.Call(method, std::move(args));
   }
+  // Does what the size method does, the given way, and waits until at least `count` size events
+  // were sent since the last ClearSent.
+  void TakeSizeStep(Via via, const std::string& method, size_t count) {
+    SCOPED_TRACE(method + (via == Via::kChannel ? " by channel" : " by title bar"));
+    if (via == Via::kChannel) {
+      ASSERT_EQ(Call(method).kind, Kind::kSuccess);
+    } else {
+      ASSERT_TRUE(PostSystemCommand(host_.runner(), SystemCommandFor(method)));
+    }
+    ASSERT_TRUE(WindowChannelHost::PumpUntil(
+        [&] { return OnlyEvents(host_.Events(), kSizeEvents).size() >= count; }));
+  }
   size_t Count(const std::string& name) const {
     const auto events = host_.Events();
     return static_cast<size_t>(std::count(events.begin(), events.end(), name));
@@ -46,11 +74,28 @@
 TEST_F(WindowEvents, EveryEventIsOneNameOnWindowAndAwaitsNoReply) {
   Call("hide");
   Call("show", Args({{"inactive", false}}));
+  // The size methods have the names of their events.
+  size_t step = 0;
+  for (const std::string& method : kSizeEvents) {
+    ++step;
+    ASSERT_NO_FATAL_FAILURE(TakeSizeStep(Via::kTitleBar, method, step));
+  }
+  ASSERT_EQ(Call("setPreventClose", Args({{"value", true}})).kind, Kind::kSuccess);
+  ASSERT_TRUE(PostSystemCommand(host_.runner(), SC_CLOSE));
+  ASSERT_TRUE(WindowChannelHost::PumpUntil([&] { return Count("close") >= 1; }));
+  ASSERT_EQ(Call("setPreventClose", Args({{"value", false}})).kind, Kind::kSuccess);
+  SetWindowPos(host_.runner(), nullptr, 150, 110, 0, 0,
+               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  ASSERT_TRUE(WindowChannelHost::PumpUntil([&] { return Count("geometry-changed") >= 1; }));
   Call("setFullScreen", Args({{"value", true}}));
   Call("setFullScreen", Args({{"value", false}}));
   WindowChannelHost::Pump(300);
   const auto sent = host_.Sent();
   ASSERT_FALSE(sent.empty());
+  for (const char* name : {"hide", "show", "maximize", "unmaximize", "minimize", "restore", "close",
+                           "geometry-changed", "enter-full-screen", "leave-full-screen"}) {
+    EXPECT_GE(Count(name), 1u) << name;
+  }
   for (const SentEvent& event : sent) {
     EXPECT_EQ(event.channel, "window");
     EXPECT_EQ(event.method, "onEvent");
@@ -89,21 +134,30 @@
       {{"maximize", "minimize", "restore", "restore"},
        {"maximize", "minimize", "maximize", "unmaximize"}},
   };
-  for (const Scenario& scenario : scenarios) {
-    host_.ClearSent();
-    size_t step = 0;
-    for (const char* method : scenario.methods) {
-      ASSERT_EQ(Call(method).kind, Kind::kSuccess);
-      ++step;
-      ASSERT_TRUE(WindowChannelHost::PumpUntil([&] {
-        return OnlyEvents(host_.Events(), kSizeEvents).size() >= step;
-      })) << method;
+  // Who takes the steps, in turn: the events are the same whoever it is.
+  const std::vector<std::vector<Via>> all_turns = {
+      {Via::kChannel},
+      {Via::kTitleBar},
+      {Via::kChannel, Via::kTitleBar},
+      {Via::kTitleBar, Via::kChannel},
+  };
+  for (const std::vector<Via>& turns : all_turns) {
+    for (const Scenario& scenario : scenarios) {
+      host_.ClearSent();
+      size_t step = 0;
+      for (const char* method : scenario.methods) {
+        const Via via = turns[step % turns.size()];
+        ++step;
+        ASSERT_NO_FATAL_FAILURE(TakeSizeStep(via, method, step));
+      }
+      WindowChannelHost::Pump(100);
+      EXPECT_THAT(OnlyEvents(host_.Events(), kSizeEvents), ElementsAreArray(scenario.events));
     }
-    WindowChannelHost::Pump(100);
-    EXPECT_THAT(OnlyEvents(host_.Events(), kSizeEvents), ElementsAreArray(scenario.events));
   }
   // A restore while the window is already normal says nothing.
   host_.ClearSent();
+  ASSERT_TRUE(PostSystemCommand(host_.runner(), SC_RESTORE));
+  WindowChannelHost::Pump(100);
   SendMessageW(host_.runner(), WM_SIZE, SIZE_RESTORED, MAKELPARAM(640, 480));
   EXPECT_TRUE(OnlyEvents(host_.Events(), kSizeEvents).empty());
 }
@@ -119,14 +173,31 @@
   EXPECT_TRUE(OnlyEvents(host_.Events(), kSizeEvents).empty());
 }
 
+TEST_F(WindowEvents, CloseFromTheTitleBarIsReportedAndEndsTheWindow) {
+  HWND runner = host_.runner();
+  ASSERT_EQ(Call("setPreventClose", Args({{"value", false}})).kind, Kind::kSuccess);
+  ASSERT_TRUE(PostSystemCommand(runner, SC_CLOSE));
+  EXPECT_TRUE(WindowChannelHost::PumpUntil([&] { return !IsWindow(runner); }));
+  EXPECT_EQ(Count("close"), 1u);
+}
+
 TEST_F(WindowEvents, CloseIsReportedAndPreventionKeepsTheWindow) {
   HWND runner = host_.runner();
   ASSERT_EQ(Call("setPreventClose", Args({{"value", true}})).kind, Kind::kSuccess);
-  ASSERT_EQ(Call("close").kind, Kind::kSuccess);
-  ASSERT_TRUE(WindowChannelHost::PumpUntil([&] { return Count("close") == 1; }));
-  WindowChannelHost::Pump(100);
-  EXPECT_TRUE(IsWindow(runner));
-  EXPECT_TRUE(IsWindowVisible(runner));
+  for (Via via : {Via::kChannel, Via::kTitleBar}) {
+    SCOPED_TRACE(via == Via::kChannel ? "by channel" : "by title bar");
+    host_.ClearSent();
+    if (via == Via::kChannel) {
+      ASSERT_EQ(Call("close").kind, Kind::kSuccess);
+    } else {
+      ASSERT_TRUE(PostSystemCommand(runner, SC_CLOSE));
+    }
+    ASSERT_TRUE(WindowChannelHost::PumpUntil([&] { return Count("close") == 1; }));
+    WindowChannelHost::Pump(100);
+    EXPECT_EQ(Count("close"), 1u);
+    EXPECT_TRUE(IsWindow(runner));
+    EXPECT_TRUE(IsWindowVisible(runner));
+  }
 
   ASSERT_EQ(Call("setPreventClose", Args({{"value", false}})).kind, Kind::kSuccess);
   host_.ClearSent();
@@ -173,9 +244,13 @@
 TEST_F(WindowEvents, ShowAndHide) {
   ASSERT_EQ(Call("hide").kind, Kind::kSuccess);
   ASSERT_EQ(Call("show", Args({{"inactive", true}})).kind, Kind::kSuccess);
+  // The same done directly on the window, past the channel.
+  ShowWindow(host_.runner(), SW_HIDE);
+  ShowWindow(host_.runner(), SW_SHOWNA);
   // Any other value than 1 counts as hiding (2: the owner was minimized).
   SendMessageW(host_.runner(), WM_SHOWWINDOW, 2, SW_PARENTCLOSING);
-  EXPECT_THAT(OnlyEvents(host_.Events(), {"show", "hide"}), ElementsAre("hide", "show", "hide"));
+  EXPECT_THAT(OnlyEvents(host_.Events(), {"show", "hide"}),
+              ElementsAre("hide", "show", "hide", "show", "hide"));
 }
 
 TEST_F(WindowEvents, OneGeometryChangeAfterABurstOfMoves) {
@@ -227,7 +302,12 @@
   WindowChannelHost::Pump(50);
   ShowWindow(host.runner(), SW_RESTORE);
   WindowChannelHost::Pump(50);
-  EXPECT_THAT(OnlyEvents(host.Events(), kSizeEvents), ElementsAre("maximize", "unmaximize"));
+  for (const char* method : {"minimize", "restore"}) {
+    ASSERT_TRUE(PostSystemCommand(host.runner(), SystemCommandFor(method)));
+    WindowChannelHost::Pump(50);
+  }
+  EXPECT_THAT(OnlyEvents(host.Events(), kSizeEvents),
+              ElementsAre("maximize", "unmaximize", "minimize", "restore"));
 }
 
 }  // namespace
